The on-screen control tests only run the hold button, the movement stick and the look area with their default settings. Nobody would notice if the button or look area ignored its sensitivity, if the stick ignored its handle range, or if the stick or look area fed the standard axes after being given other axis names. Games tune these settings per control, so a silent regression there changes how a game handles. Please cover those settings for the three controls, including that renamed controls leave the standard axes at 0. Existing checks must stay as strict as they are.

The three controls expose public settings that a game is meant to change: `sensitivity` on `HoverControlButton` and `DragLookArea`, `handleRange` on `Joystick`, and a pair of axis names on both the stick and the look area. The tests here give none of them a value other than its default. A control that hard-coded the default ramp rate or the name "Horizontal" would therefore still pass, and that is the gap I want to close.

Part of the reason sits in the helpers. `ExpectAxes` in the `Stick` fixture reads `input.GetAxis("Horizontal")` and `input.GetAxis("Vertical")` and nothing else, and `LookX` in `LookArea` reads only "Mouse X". Neither can look at an axis with another name, so a test of a renamed control has to bypass the helpers or widen them. I prefer to widen them, because the tolerance and the pairing of the two axes then stay in one place.

For `ExpectAxes` I add two defaulted parameters for the axis names. Every call that passes only two numbers still reads the same two axes with the same 1e-5 tolerance, so no present check gets looser. I also stream the axis name into each expectation, since a failure on `input.GetAxis(horizontal)` alone would not say which axis was wrong. A second helper just for renamed sticks would only duplicate these two expectations.

For the look area I leave `LookX` as it is and put `ExpectLook` beside it. It takes the expected drag in pixels and multiplies it by `input.pointerAxisSensitivity`, so a test states how far the finger moved and does not repeat the conversion. It reads through `GetAxisFromControls`, as `LookX` does. That matters because the raw pointer also moves "Mouse X" during any drag, so a plain `GetAxis` could never show that a renamed area leaves that axis alone.

The hold button's value changes by `sensitivity` per second of game time, and the default is 3. With `sensitivity` at 6 and frames of a sixtieth of a second, each frame is worth 0.1, so five frames of holding give 0.5. A button that ignored the setting would reach only 0.25 and fail. Six more frames take the sum past 1, which pins the clamp at exactly 1. Five frames after the release bring the value back to 0.5, where the default rate would leave it at 0.75, so the falling side is checked as well.

For the stick, `Joystick` documents its direction as reaching 1 at the edge of its rectangle times `handleRange`. At 0.5, full deflection is 50 pixels from the centre instead of 100. A drag of {25, 0} must then read 0.5 on the horizontal axis, while at the default range it would read 0.25. A drag of {0, -50} must read -1 vertically, which checks the other axis and the sign. A drag of {100, 0} goes well past the shorter reach and must still read 1, because a stick that scaled without limiting the length would report 2 there.

I deliberately do not check the knob's anchored position under a changed `handleRange`. The documented contract says that the stick moves the handle, but it does not say how far the handle travels when the range shrinks. Probably it stays under the finger up to the rim, but a test should not turn my guess into a requirement. The axis values are what the game reads, and they are spelled out.

The renamed stick feeds "Strafe" and "Climb". A drag of {50, -25} must give 0.5 and -0.25 on those axes and 0 on the standard pair. The second half is the important one: a stick that fed both sets of names would satisfy a check of the new names alone. After the release the renamed axes must read 0 again, because a stick that cleared the standard names instead of its own would leave the character walking.

The look area gets its sensitivity and its names in one test, since both shape the same fed value and the setup is identical. The pointer goes from {1400, 540} to {1450, 560}, which is 50 by 20 pixels. With `sensitivity` at 2, `ExpectLook` wants 100 by 40 pixels' worth on "Turn" and "Tilt", or 10 and 4 at the default pointer sensitivity of 0.1. The controls' "Mouse X" and "Mouse Y" must stay at 0. One more frame with the pointer held still must return the renamed axes to 0, so the reset is also tied to the configured names.

All the settings are assigned before the press, because changing a name or a rate in the middle of a drag is a separate question with no documented answer. I also leave out the stick's `deadZone`: its declaration does not say whether values beyond the zone are rescaled, so an expected number would again be a guess. Only this test code changes, and the controls keep behaving as they do today.

@@ -67,6 +67,18 @@
     EXPECT_FALSE(gas->pressed);
 }
 
+TEST_F(HoldButton, SensitivitySetsTheRampBothWays) {
+    gas->sensitivity = 6.0f;  // twice the default: 0.1 a frame
+    input.PointerDown(Centre(gas));
+    Frames(5);
+    EXPECT_NEAR(gas->value, 0.5f, 1e-5f);
+    Frames(6);
+    EXPECT_EQ(gas->value, 1.0f);
+    input.PointerUp(Centre(gas));
+    Frames(5);
+    EXPECT_NEAR(gas->value, 0.5f, 1e-5f);
+}
+
 struct Stick : UiFixture {
     Joystick* stick = nullptr;
     RectTransform* knob = nullptr;
@@ -81,9 +93,10 @@
         input.PointerMove(Vector2{960, 540} + offset);
         Frames(1);
     }
-    void ExpectAxes(float h, float v) {
-        EXPECT_NEAR(input.GetAxis("Horizontal"), h, 1e-5f);
-        EXPECT_NEAR(input.GetAxis("Vertical"), v, 1e-5f);
+    void ExpectAxes(float h, float v, const char* horizontal = "Horizontal",
+                    const char* vertical = "Vertical") {
+        EXPECT_NEAR(input.GetAxis(horizontal), h, 1e-5f) << horizontal;
+        EXPECT_NEAR(input.GetAxis(vertical), v, 1e-5f) << vertical;
     }
 };
 
@@ -103,6 +116,31 @@
     Frames(1);
     ExpectAxes(0, 0);
     EXPECT_EQ(knob->anchoredPosition(), (Vector2{0, 0}));
+}
+
+TEST_F(Stick, HandleRangeSetsTheReachOfFullDeflection) {
+    stick->handleRange = 0.5f;  // full 50 pixels from the centre instead of 100
+    input.PointerDown({960, 540});
+    Frames(1);
+    Drag({25, 0});
+    ExpectAxes(0.5f, 0);
+    Drag({0, -50});
+    ExpectAxes(0, -1);
+    Drag({100, 0});  // past the shorter reach: still no longer than 1
+    ExpectAxes(1, 0);
+}
+
+TEST_F(Stick, ARenamedStickFeedsOnlyItsOwnAxes) {
+    stick->horizontalAxisName = "Strafe";
+    stick->verticalAxisName = "Climb";
+    input.PointerDown({960, 540});
+    Frames(1);
+    Drag({50, -25});
+    ExpectAxes(0.5f, -0.25f, "Strafe", "Climb");
+    ExpectAxes(0, 0);
+    input.PointerUp({1010, 515});
+    Frames(1);
+    ExpectAxes(0, 0, "Strafe", "Climb");
 }
 
 TEST_F(Stick, AnUnusableStickFeedsNothing) {
@@ -164,6 +202,12 @@
                    ->AddComponent<DragLookArea>();
     }
     float LookX() const { return input.GetAxisFromControls("Mouse X"); }
+    // The controls feed these axes what a pointer movement of `pixels` is worth.
+    void ExpectLook(Vector2 pixels, const char* horizontal, const char* vertical) {
+        const float unit = input.pointerAxisSensitivity;
+        EXPECT_NEAR(input.GetAxisFromControls(horizontal), pixels.x * unit, 1e-4f) << horizontal;
+        EXPECT_NEAR(input.GetAxisFromControls(vertical), pixels.y * unit, 1e-4f) << vertical;
+    }
 };
 
 TEST_F(LookArea, OnlyDragsOfTheAreaFeedTheLookAxesAndTheyStopWithTheDrag) {
@@ -196,5 +240,19 @@
     EXPECT_EQ(LookX(), 0.0f);
 }
 
+TEST_F(LookArea, SensitivityAndAxisNamesShapeWhatTheAreaFeeds) {
+    area->sensitivity = 2.0f;
+    area->horizontalAxisName = "Turn";
+    area->verticalAxisName = "Tilt";
+    input.PointerDown({1400, 540});
+    Frames(1);
+    input.PointerMove({1450, 560});
+    Frames(1);
+    ExpectLook({100, 40}, "Turn", "Tilt");  // 50 by 20 pixels, doubled
+    ExpectLook({0, 0}, "Mouse X", "Mouse Y");
+    Frames(1);  // held still
+    ExpectLook({0, 0}, "Turn", "Tilt");
+}
+
 }  // namespace
 }  // namespace engine::testing
